The command-line setup tests run only setup files that the command line wrote itself. A file that the desktop program has opened, changed and saved again is not run, although sharing such files is the point of the feature. Please cover that exchange up to the finished PDF.

Two existing cases are also weaker than they look. When `--text` is given beside `--setup`, the setup's own text should be shown to be gone from the output. The batch list case should show that a "No" row does not end the list, and that the listed files really receive the stamp.

The existing setup test saves a file with `--save-setup`, loads it through `loadSetupFile` and then passes the same file to `--setup`. That proves that the model can read what the command line writes, and that the command line can read its own output. It does not prove that the command line can run a file written by `saveSetupFile`. The command line probably uses the same writer underneath, but no check here depends on that, so a difference between the two would go unnoticed.

The new case therefore follows the route a user would take. It saves a setup from the command line, loads it into `SetupSettings`, changes the stamp text and the output name, writes it with `saveSetupFile` and runs the result with `--setup` and no other argument. The input name, the text and the output name then all come from the file. I call `storeCurrentPositions` before saving, because the model's header says that a run and every save do this. `saveSetupFile` takes its settings as const, so it cannot do it for me.

I considered building the settings from a fresh `SetupSettings` instead. That would be shorter by one run of the program, but the placement would then come from the window's defaults and not from values that the first test already uses successfully. Starting from a loaded file also exercises the full exchange in both directions. The second text, "Later text", is short like "Hello there", so the centred placement near the top of the page should suit it equally well.

The override check has a subtler hole. After `--setup` with `--text "Other text"`, the test looks only for "Other text" in the output. Suppose the program stamped both the file's text and the option's text. `pdfText(out)` would then contain "Hello there" and "Other text", and the present check would pass. With the added check that "Hello there" is absent, the same output fails. This relies on the sample page not containing "Hello there" itself. The existing check on `second` already needs that to mean anything.

The batch list has a similar problem of order. Its content is a row for `a.pdf` followed by a `~` row for `b.pdf`, and the test expects `out/a.pdf` to exist and `out/b.pdf` not to. A reader that stopped at the first `~` row would give exactly that result. With a third, ordinary row for `c.pdf`, such a reader would leave `out/c.pdf` missing and the test would fail, while a reader that skips just the one row produces both files.

The batch case also never looks inside its output. An output folder holding a plain copy of `a.pdf` satisfies `exists`, even though nothing was stamped. The present text is "x", which is too short to search for with any confidence, so I replace it with "Batch text" and look for that in both outputs. I also give that run `--from-top yes`, `--align left` and `--posv 40`, so that the stamp lands where the setup tests already read text back reliably. The exit code check and both existing `exists` checks stay.

These additions repeat two things: the long `--save-setup` command and the search in `pdfText`. I move the command into a small helper, `saveSetup`, which takes the setup path and the output path and keeps the arguments exactly as they are, so the field checks after the first save still apply unchanged. The search becomes `hasText`, which returns an `AssertionResult`. On a failure it prints the path and the text that was read, which the present check on "Other text" does not do. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks on `second` and `third` can use it without becoming weaker.

For the re-saved setup, the test should pin down more than a zero exit code. `qpdfCheck` must report a clean file, as it already must for the first run, and `qpdfPageCount` must match the sample, because adding text should neither lose nor add pages. The output must contain "Later text" and must not contain "Hello there". The last check shows that the run follows the newly saved file and not the one it was made from.

I leave some things out on purpose. I do not compare whole `SetupSettings` objects after a reload, because some fields, such as the preview text, may well not be stored, and the file format is better tested at the model level. I also do not combine `--setup` with `--list`, since nothing in these tests settles how the two should interact. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -23,12 +23,24 @@
     return run(args, {{"QUILLON_REGISTRY", "/nonexistent/quillon-test-registry"}, {"QUILLON_MODULE", ""}});
 }
 
+// Saves a setup with the command line: a red "Hello there" near the top of the sample, written to `out`.
+RunResult saveSetup(const std::string& setup, const std::string& out) {
+    return quillon({"--save-setup", setup, "--mode", "add", "--text", "Hello there", "--font-size", "12.5",
+                    "--from-top", "yes", "--align", "center", "--color", "0xFF0000", "--posv", "40", kSample,
+                    out});
+}
+
+// Whether pdftotext reads `text` in the file; a failure shows what it read instead.
+::testing::AssertionResult hasText(const std::string& path, const std::string& text) {
+    const std::string read = pdfText(path);
+    if (read.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads: " << read;
+}
+
 TEST(CliSetup, SavedSetupLoadsInTheDesktopProgramAndRuns) {
     TempDir dir;
     const std::string setup = dir.file("s.qsf"), out = dir.file("out.pdf");
-    RunResult saved = quillon({"--save-setup", setup, "--mode", "add", "--text", "Hello there", "--font-size",
-                               "12.5", "--from-top", "yes", "--align", "center", "--color", "0xFF0000",
-                               "--posv", "40", kSample, out});
+    RunResult saved = saveSetup(setup, out);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     SetupSettings s;
     ASSERT_TRUE(loadSetupFile(setup, s, true).opened);
@@ -47,12 +59,13 @@
     RunResult ran = quillon({"--setup", setup, "--text", "Other text"});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(qpdfCheck(out).exitCode, 0);
-    EXPECT_NE(pdfText(out).find("Other text"), std::string::npos);
+    EXPECT_TRUE(hasText(out, "Other text"));
+    EXPECT_FALSE(hasText(out, "Hello there"));  // replaced, not stamped as well
 
     const std::string second = dir.file("second.pdf");
     ran = quillon({"--setup", setup, kSample, second});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_NE(pdfText(second).find("Hello there"), std::string::npos) << pdfText(second);
+    EXPECT_TRUE(hasText(second, "Hello there"));
 
     // Placeholders are filled per file, as the desktop program fills them.
     const std::string third = dir.file("third.pdf");
@@ -60,7 +73,29 @@
         {"--setup", setup, "--align", "left", "--text", "File [FILETITLE] of [YYYY]", kSample, third});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const std::string year = std::to_string(1900 + localNow().tm_year);
-    EXPECT_NE(pdfText(third).find("File sample of " + year), std::string::npos) << pdfText(third);
+    EXPECT_TRUE(hasText(third, "File sample of " + year));
+}
+
+// A setup opened in the desktop program, changed there and saved again runs from the command line.
+TEST(CliSetup, SetupChangedInTheDesktopProgramRuns) {
+    TempDir dir;
+    const std::string setup = dir.file("s.qsf"), changed = dir.file("changed.qsf");
+    const std::string out = dir.file("changed.pdf");
+    RunResult saved = saveSetup(setup, dir.file("first.pdf"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    SetupSettings s;
+    ASSERT_TRUE(loadSetupFile(setup, s, true).opened);
+    s.stampText = "Later text";
+    s.outputName = out;
+    s.storeCurrentPositions();  // as every save of the desktop program does
+    ASSERT_TRUE(saveSetupFile(changed, s, std::nullopt));
+
+    RunResult ran = quillon({"--setup", changed});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(qpdfCheck(out).exitCode, 0);
+    EXPECT_EQ(qpdfPageCount(out), qpdfPageCount(kSample));
+    EXPECT_TRUE(hasText(out, "Later text"));
+    EXPECT_FALSE(hasText(out, "Hello there"));
 }
 
 TEST(CliSetup, BatchListFileAndBadSetup) {
@@ -68,12 +103,18 @@
     const std::string list = dir.file("batch.lst");
     writeFile(dir.file("a.pdf"), readFile(kSample));
     writeFile(dir.file("b.pdf"), readFile(kSample));
-    writeFile(list, dir.file("a.pdf") + "||\r\n~" + dir.file("b.pdf") + "||\r\n");
+    writeFile(dir.file("c.pdf"), readFile(kSample));
+    writeFile(list, dir.file("a.pdf") + "||\r\n~" + dir.file("b.pdf") + "||\r\n" + dir.file("c.pdf") +
+                        "||\r\n");
     std::filesystem::create_directory(dir.file("out"));
-    RunResult ran = quillon({"--mode", "add", "--text", "x", "--list", list, dir.file("out")});
+    RunResult ran = quillon({"--mode", "add", "--text", "Batch text", "--from-top", "yes", "--align", "left",
+                             "--posv", "40", "--list", list, dir.file("out")});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_TRUE(exists(dir.file("out/a.pdf")));
+    EXPECT_TRUE(hasText(dir.file("out/a.pdf"), "Batch text"));
     EXPECT_FALSE(exists(dir.file("out/b.pdf")));  // a "No" row
+    EXPECT_TRUE(exists(dir.file("out/c.pdf")));   // the list goes on after it
+    EXPECT_TRUE(hasText(dir.file("out/c.pdf"), "Batch text"));
 
     ran = quillon({"--setup", dir.file("none.qsf"), kSample, dir.file("o.pdf")});
     EXPECT_EQ(ran.exitCode, 2);
